The Icecast queue tests look closely at codec frames and titles but not at sampled audio, which is what live capture and a song's source WAV put into the queue. Add coverage for that path. Audio too long for one queue item must arrive complete, in order and in whole sample frames, with its rate and channels. When sampled audio overfills the queue, the oldest must go, and the loss must be counted and shown in the operator's status text. Also cover that worker events are handed over once, in order. A fault here would garble or silently shorten the broadcast.

The existing queue test fills the queue with codec frames behind one title. After the overflow it checks that the oldest item left has `seq` 2 and a length of `PROGRAM_ITEM_BYTES`. Those are good checks for frames, but they say nothing about items of kind `ITEM_AUDIO`, which carry no useful `seq` and have a rate and a channel count instead. They also say nothing about the other end of the queue, where the newest frame should sit.

Sampled audio has its own entry point, `queue_program_audio`, and its own contract. The link's header says that an item has room for 4096 samples of 16-bit stereo, that longer audio takes several items, and that each item holds whole sample frames. That contract is worth pinning down because a mistake in it is audible and yet easy to miss. If an item ended between the left and right samples, the channels would swap from that point on, and nothing would report an error.

Take 5000 stereo frames at 44100 Hz as an example. That is 20000 bytes, while an item holds 16384, so the audio needs more than one item. Under the present frame checks, a split that loses the tail or cuts a stereo pair goes unnoticed, since no sampled audio is examined there. With the new test, the queued pieces have to join up to exactly those 20000 bytes, and each piece has to be a multiple of 4 bytes long.

I deliberately do not assert the exact size of each piece. The first one is probably 4096 frames and the second 904, but the contract only promises whole frames and room for 4096 stereo samples. Joining the pieces and comparing the bytes catches a gap, a repeat or a wrong order, and it still leaves the queue free to cut elsewhere. The only statement about the number of items is whether there is more than one.

The cases sit around the limit. A mono block of 2048 samples takes 4096 bytes and fits easily. 4096 stereo frames are exactly 16384 bytes and must stay in one item, which catches an off-by-one at the full size. 8193 mono samples are one sample more than an item holds, so they must spill over. Every case also expects a drop count of 0, because a few items cannot fill a queue of `PROGRAM_QUEUE_ITEMS`.

For the overflow I want blocks that can be told apart afterwards. A fixture helper therefore queues stereo blocks that fill an item each, with every sample set to the number of its block. Since each block occupies a full item, the number of blocks equals the number of items, and the expected loss is simple arithmetic. Smaller blocks would make the test depend on whether neighbouring pieces are ever packed together, which is not the question here.

With 67 such blocks and a queue of 64 items, blocks 0, 1 and 2 have to go. The oldest item left must then begin with the sample 3 and the newest with 66. Checking both ends matters, because a count of 3 alone would also be satisfied by a queue that refuses the three newest blocks. That would be the wrong policy for a live stream, where the latest audio is what should survive.

Reading an item by its place behind the oldest one needs the ring arithmetic, since `head` moves once items have been dropped. I put that into a second small helper, `queued_item`, so the wrap-around is written once. The frame test can use it as well: its last frame has `seq` `PROGRAM_QUEUE_ITEMS + 1`, and I check that this frame is still at the end of the queue. I also check there that the oldest item left is a frame and not the title.

The count is only useful if it reaches the operator. `take_icecast_events` returns the events since the last call together with the number of dropped audio items, so one test leaves an on-air and a lost event in the shared record and expects both in that order, with a count of 3. A second call has to return no events. Without that last check, a version that copies the events but forgets to clear them would pass, and the operator would probably be told the same news again.

The second half of that route is the status text. The header of the output gives the form "Icecast reconnecting (120 blocks dropped)". I bring the station on the air with a played event, where the text must be "Icecast on the air" with no count, then overfill the queue by three and report a loss. The text must then be "Icecast reconnecting (3 blocks dropped)". I use three rather than one, so the test does not decide how a single block should be worded.

All of this runs without a real worker. The tests create the `IcecastShared` record themselves, so nothing takes items out while they look and the counts are exact. The alternative is to start the output against a stalled server and count the losses there, but then the result would depend on how much the worker takes before it stalls. Such a test would be slower and could fail on a busy machine for no good reason.

The remaining needs are small. The byte comparison and the reading of a first sample use `std::memcmp` and `std::memcpy`, so `<cstring>` is needed. I also include `<vector>` directly, because the tests now build sample buffers themselves and should not rely on another header for it. The present expectations about `seq` 2 and the cut length keep their values, and nothing in the output's behaviour has to change.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/context.h"
 #include "app/program.h"
@@ -135,6 +137,19 @@
         // exactly like a worker's.
         std::lock_guard<std::mutex> lock(ctx->icecast.link.shared->mutex);
         for (const IcecastEvent& e : events) ctx->icecast.link.shared->events.push_back(e);
+    }
+    // Queues `blocks` stereo blocks that fill an item each; every sample of a block holds the
+    // block's number, so a test can tell which blocks are left.
+    static void queue_full_items(IcecastLink& link, int blocks) {
+        const int frames = PROGRAM_ITEM_BYTES / static_cast<int>(2 * sizeof(int16_t));
+        for (int i = 0; i < blocks; ++i) {
+            std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, static_cast<int16_t>(i));
+            queue_program_audio(link, {samples.data(), frames, 2, 44100});
+        }
+    }
+    // The item `place` items behind the oldest one; the queue is a ring that starts at head.
+    static const ProgramItem& queued_item(const IcecastShared& shared, int place) {
+        return shared.items[(shared.head + place) % PROGRAM_QUEUE_ITEMS];
     }
     void wait_for_worker_event() {
         auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -274,6 +289,20 @@
     EXPECT_EQ(icecast_status_text(*ctx, ctx->icecast), "Icecast off");
 }
 
+TEST_F(IcecastStation, the_status_text_counts_the_audio_a_full_queue_let_go) {
+    ctx->state.icecast.url = ctx->icecast.url = "http://127.0.0.1:9/velmora";
+    ctx->icecast.state = ICECAST_CONNECTING;
+    ctx->icecast.link.shared = std::make_shared<IcecastShared>();  // no worker takes anything
+    worker_reports({IcecastEvent{ICECAST_EVENT_ON_AIR, ""}});
+    on_icecast_event(*ctx, ctx->icecast);
+    EXPECT_EQ(icecast_status_text(*ctx, ctx->icecast), "Icecast on the air");
+    queue_full_items(ctx->icecast.link, PROGRAM_QUEUE_ITEMS + 3);
+    worker_reports({IcecastEvent{ICECAST_EVENT_LOST, "Socket error"}});
+    on_icecast_event(*ctx, ctx->icecast);
+    EXPECT_EQ(icecast_status_text(*ctx, ctx->icecast), "Icecast reconnecting (3 blocks dropped)");
+    icecast_stop(*ctx, ctx->icecast);
+}
+
 TEST_F(IcecastStation, a_full_queue_drops_the_oldest_audio_and_counts_it_but_keeps_the_title) {
     IcecastLink link;
     // Without a worker nothing is ever taken off the queue, so every push past its capacity must
@@ -294,10 +323,48 @@
     EXPECT_EQ(s.dropped_title, "First song");
     // items[head] is the oldest item left, so after frames 0 and 1 went out it holds frame 2.
     const ProgramItem& oldest = s.items[s.head];
+    EXPECT_EQ(oldest.kind, ITEM_FRAME);
     EXPECT_EQ(oldest.seq, 2u);
+    // The newest frame is still there, at the other end of the queue.
+    EXPECT_EQ(queued_item(s, s.count - 1).seq, static_cast<uint32_t>(PROGRAM_QUEUE_ITEMS + 1));
     // The frame was PROGRAM_ITEM_BYTES + 100 bytes long; the extra 100 did not fit in an item and
     // were cut off.
     EXPECT_EQ(oldest.length, PROGRAM_ITEM_BYTES);  // cut to what an item holds
+}
+
+TEST_F(IcecastStation, audio_longer_than_an_item_is_queued_whole_in_whole_sample_frames) {
+    struct Case {
+        int channels, rate, frames;
+        bool several;  // more than one item
+    } cases[] = {
+        {1, 16000, 2048, false},
+        {2, 44100, 4096, false},  // exactly what an item holds
+        {2, 44100, 5000, true},
+        {1, 48000, 8193, true},  // one sample more than an item holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, channels: " + std::to_string(c.channels));
+        std::vector<int16_t> samples(static_cast<size_t>(c.frames * c.channels));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+        IcecastLink link;
+        link.shared = std::make_shared<IcecastShared>();
+        queue_program_audio(link, {samples.data(), c.frames, c.channels, c.rate});
+        const IcecastShared& s = *link.shared;
+        EXPECT_EQ(s.count > 1, c.several);
+        std::vector<uint8_t> queued;
+        for (int i = 0; i < s.count; ++i) {
+            const ProgramItem& item = queued_item(s, i);
+            EXPECT_EQ(item.kind, ITEM_AUDIO);
+            EXPECT_EQ(item.channels, c.channels);
+            EXPECT_EQ(item.rate, c.rate);
+            EXPECT_EQ(item.length % (c.channels * 2), 0);  // no sample frame is cut in two
+            queued.insert(queued.end(), item.bytes, item.bytes + item.length);
+        }
+        // Joined again, the items are the audio as it was handed over.
+        ASSERT_EQ(queued.size(), samples.size() * sizeof(int16_t));
+        EXPECT_EQ(std::memcmp(queued.data(), samples.data(), queued.size()), 0);
+        EXPECT_EQ(dropped_program_items(link), 0);
+    }
 }
 
 // The worker reports from its own thread through the host; a server that
@@ -314,6 +381,28 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.last_message(), "The Icecast output cannot reach http://127.0.0.1:9/velmora "
                                    "(cannot connect: Connection refused); trying again");
+}
+
+TEST_F(IcecastStation, events_are_taken_once_with_the_count_of_the_oldest_audio_dropped) {
+    IcecastLink link;
+    link.shared = std::make_shared<IcecastShared>();
+    queue_full_items(link, PROGRAM_QUEUE_ITEMS + 3);
+    // Blocks 0, 1 and 2 went; the first sample of an item is its block's number.
+    int16_t oldest = 0, newest = 0;
+    std::memcpy(&oldest, queued_item(*link.shared, 0).bytes, sizeof oldest);
+    std::memcpy(&newest, queued_item(*link.shared, PROGRAM_QUEUE_ITEMS - 1).bytes, sizeof newest);
+    EXPECT_EQ(oldest, 3);
+    EXPECT_EQ(newest, PROGRAM_QUEUE_ITEMS + 2);
+    link.shared->events.push_back(IcecastEvent{ICECAST_EVENT_ON_AIR, ""});
+    link.shared->events.push_back(IcecastEvent{ICECAST_EVENT_LOST, "Socket error"});
+    int64_t dropped = 0;
+    std::vector<IcecastEvent> events = take_icecast_events(link, &dropped);
+    EXPECT_EQ(dropped, 3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ICECAST_EVENT_ON_AIR);
+    EXPECT_EQ(events[1].kind, ICECAST_EVENT_LOST);
+    EXPECT_EQ(events[1].reason, "Socket error");
+    EXPECT_TRUE(take_icecast_events(link, &dropped).empty());
 }
 
 // A listening TCP socket on 127.0.0.1 and an ephemeral port; its accepted
